Stopping the reaper depends on an eventfd to wake its thread. If that eventfd cannot be created, or cannot be put into the epoll set, the constructor carries on silently. The reaper still accepts processes and reports their exits, but its thread can then sleep without limit, so shutting down can hang the daemon until some watched process happens to exit.

A reaper in that state should keep watching processes as it does now and still stop within a fraction of a second when it is closed. A reaper whose eventfd works should behave exactly as today, with no periodic wakeups.

The constructor sets up two descriptors, the epoll instance and the wake eventfd, and it tolerates a failure of either. If MakeEventFd fails, wake_ simply stays empty. If epoll_ctl fails to add the eventfd, the return value is ignored and wake_ stays valid, although nothing waits on it. In both cases the thread starts anyway and calls epoll_wait with a timeout of -1. The leading comment says that Close wakes and joins that thread, and in both cases the waking part has no effect.

The loop does check stop.stop_requested(), but only between waits. Suppose the eventfd is missing and the one watched process is a shell running "sleep 600". Under the present lines, a stop request made one second after the start is not noticed until that process exits, almost ten minutes later. With no watched process at all, only a signal that interrupts the wait could end it, so the join can last forever. The destructor also calls Close, so merely dropping such a reaper can block its owner.

These failures are rare but plausible. A process that has reached its limit of open files may get the last free descriptor for epoll_create1 and then be refused the eventfd. Adding to the epoll set can fail separately, for example when the kernel is short of memory or the user's limit on epoll watches is reached. Both shortages can pass, after which the reaper is quite usable for new processes. That is why I do not want to treat a missing eventfd as fatal: add needs only the epoll instance, and refusing every watch would take away something that works today.

The simplest fallback is a bounded wait. When wake_ is empty, the loop passes kUnwokenWaitMs, which is 200, to epoll_wait instead of -1. In the example above, the stop request is then noticed after at most about 200 ms, whether or not the process exits. A wait that times out returns 0, and the loop goes straight back to its stop check without taking mu_. Exits are still reported promptly, because a readable pidfd ends epoll_wait at once whatever the timeout is.

I considered using a timeout in all cases, which would need no distinction at all. It would make every healthy daemon wake five times a second for nothing, so the timed wait is only for the degraded state. Creating the eventfd later from the loop is another possibility, but then wake_ would change while Close may be reading it on another thread, and that needs extra synchronization. As it is, wake_ is settled before the thread starts, so the loop can choose its timeout once, before the first wait.

For that choice to be right, a non-empty wake_ has to mean that the eventfd really is in the set. The constructor therefore has to look at the result of the registration and reset wake_ when it fails. The add function already checks the same epoll_ctl call, with the same EPOLLIN setup and a different id. I put the registration into one small helper, AddToSet, which returns 0 or the errno, and use it in both places. A failed watch still gives an error built from "epoll_ctl" and the errno, and the id is still taken under the lock before the registration.

A missing epoll instance is a separate case and keeps its present outcome. The constructor does not try to register anything then, and epoll_wait on an invalid descriptor fails immediately, so the loop returns through its existing error branch whichever timeout it was given. An EINTR result is also handled as before, by going round the loop again.

A test can reach the degraded state by lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits, constructing a Reaper, and restoring the limit. It should then watch a child that runs "exit 0" and expect its callback with a successful exit. After that it should call Close on the idle reaper and check that it returns, with a generous bound such as a few seconds so that a slow machine does not fail it. The ordinary tests with a working eventfd cover the unbounded wait.

@@ -2,7 +2,9 @@
  * One epoll set holds a pidfd for each watched process plus an eventfd that only wakes the loop.
  * Each pidfd is tagged with an id that keys entries_. The background thread waits on the set and
  * takes ready entries out of the map under mu_. Outside the lock it reaps children and runs their
- * callbacks. Close wakes and joins that thread before dropping what is left.
+ * callbacks. Close wakes and joins that thread before dropping what is left. When the eventfd
+ * cannot be had, the thread waits in short turns instead and looks for the stop request between
+ * them, so Close still ends it.
  */
 #include "base/reaper.h"
 
@@ -17,15 +19,28 @@
 
 namespace vantor::base {
 
+namespace {
+
+// The longest single wait of the loop when no eventfd can wake it, and so about the longest
+// that Close then waits for an idle thread to notice the stop request.
+constexpr int kUnwokenWaitMs = 200;
+
+// Adds fd to the epoll set, tagged with id. Returns 0, or the errno of the failure.
+int AddToSet(int epoll, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Reaper::Reaper() {
   epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
   if (auto w = MakeEventFd()) wake_ = std::move(*w);
-  if (epoll_ && wake_) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;  // ids start at 1
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev);
-  }
+  // The eventfd gets id 0; ids of entries start at 1. One that is not in the set wakes nobody,
+  // so it is dropped: an empty wake_ tells the loop to use timed waits.
+  if (epoll_ && wake_ && AddToSet(epoll_.Get(), wake_.Get(), 0) != 0) wake_.Reset();
   thread_ = std::jthread(
       [this](std::stop_token stop) { RunUntilReturns("reaper", [this, &stop] { loop(stop); }); });
 }
@@ -79,11 +94,8 @@
   // Registration and insertion happen in one lock hold, so a process that exits at once is still
   // found: the loop's lookup waits on mu_ until the entry is in the map.
   uint64_t id = nextId_++;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    return Fail(Error::Errno("epoll_ctl", errno));
+  if (int err = AddToSet(epoll_.Get(), fd, id); err != 0) {
+    return Fail(Error::Errno("epoll_ctl", err));
   }
   entries_.emplace(id, std::move(e));
   return Ok();
@@ -91,8 +103,11 @@
 
 void Reaper::loop(std::stop_token stop) {
   epoll_event events[64];
+  // wake_ is settled before the thread starts, so one choice holds for every wait.
+  const int timeout = wake_ ? -1 : kUnwokenWaitMs;
   while (!stop.stop_requested()) {
-    int n = ::epoll_wait(epoll_.Get(), events, 64, -1);
+    int n = ::epoll_wait(epoll_.Get(), events, 64, timeout);
+    if (n == 0) continue;  // timed out: only the stop request needs another look
     if (n < 0) {
       if (errno == EINTR) continue;
       // Any other epoll failure returns normally, which ends the thread under RunUntilReturns.
